The motion-estimate search gives no clue when something goes wrong. If the picture chain breaks or the step limit is hit before the reference, the walk quietly stops short, and the search runs on with poorer motion tracking. A wrong buffer kind raises only "Invalid class typecast", and a failure to get an intermediate picture's search buffer says nothing about which picture it was. In these three cases, please write one line to stderr naming the pictures and the cause, so that encoding problems can be traced. Search results and the exceptions raised must stay as they are.

The constructor of TMotionEstimateWalk follows NextFrame or PrevFrame from the current picture until it meets the target. Its loop can also end in two other ways: a link is null, or frames_ has grown to kMaxWalkSteps entries. In both of these cases the constructor simply carries on with a shorter list. That is a sensible fallback, because the encoder keeps working, but nobody learns that the walk never reached the reference.

This matters because a short walk is not an error that shows up by itself. The search still delivers a result, and the likely symptom is only weaker motion vectors and therefore poorer compression. Someone looking into that has no reason to suspect the picture links. The constructor is the one point where both ends of the chain and the stopping place are at hand, so the diagnostic belongs there.

The other two cases do raise exceptions, but these carry little information. CheckSearchBuffer throws EInvalidCast with the text "Invalid class typecast", which says neither whether the current or the reference buffer was wrong nor which kind was expected. In StepBuffer, GetSearchBuffer may raise EOutOfMemory while it builds an intermediate picture's buffer, and the exception passes through without any mention of the picture or the step.

I write to stderr with std::fprintf. I know of no logging facility in the headers used here, and inventing one would need declarations elsewhere. Each message goes out in a single fprintf call, so lines from different search threads should not be mixed. The display numbers are int64_t, so I format them with PRId64 from cinttypes instead of assuming the width of long.

For the short walk, the test after the loop is picture != target. It is exact: on a normal arrival, picture equals target, even if the arrival happens on the last permitted step. On a broken link picture is null, and at the limit it is a non-null picture other than the target. That difference also selects the reason in the message. If current and reference are the same picture, the loop never runs, picture equals target, and nothing is printed.

Take current picture 5 and reference 2, where picture 4 has a null PrevFrame. Today frames_ holds only picture 4, and the constructor finishes silently. With the change frames_ still holds only picture 4, but stderr receives "TMotionEstimateWalk: walk from picture 5 to reference 2 ends at picture 4 (steps taken: 1): PrevFrame is not linked". If picture 5 itself has no PrevFrame, frames_ is empty, so the message has to name picture 5 as the end, with 0 steps. That is why the last picture is chosen with a check for an empty list.

I do not turn the short walk into an exception. The comment above the loop describes stopping at the last linked picture as intended behaviour, and a caller that gets a usable search today would suddenly fail. I also do not report from the search functions: those run per macroblock and would repeat the same fact many times. The constructor reports it at most once per walk object.

For the buffer kinds I put a small template, CheckZoomBuffer, in front of CheckSearchBuffer. It makes the same dynamic_cast, prints the line if the cast fails, and then calls CheckSearchBuffer in every case. The exception, its type and its text therefore still come from the existing place. Changing the text of the exception would have been shorter, but callers may compare it, and the function is shared with other searches. A field buffer passed to the frame search is still accepted silently, because its class derives from the frame buffer class and the cast succeeds.

As an example, suppose the field class receives a frame-mode buffer for the reference while the current buffer is right. Today the caller gets just EInvalidCast. Afterwards the same EInvalidCast arrives, preceded by a line that starts with the name of the search class, says "reference picture", gives the display number, and names both the buffer class it found and the one it needs. If both buffers are wrong, only the current one is reported, because its check stands first in the initialiser list and throws there.

In StepBuffer I wrap the request in a try block with catch (...), print the picture, the buffer class and the step, and rethrow with a plain throw. Catching everything is deliberate: the aim is to add context, not to choose among exception types, and a plain throw preserves the original object. The assignment to buffer does not take place when the request throws, so the cache slot stays null, and a later call tries again as it does now. The message counts steps from 1, so the first of three pictures reads "step 1 of 3".

The success paths hardly change. Once a step's buffer is cached, StepBuffer does not enter the try block at all. The constructors make one additional dynamic_cast per buffer, which is negligible beside the searches that follow. The header says that searches report nothing; I read that as a statement about errors returned to the caller, and this still holds, since a line on stderr changes neither results nor exceptions. I mention the diagnostics in the comment at the top of the source, so that a reader knows where such lines come from.

A test should pin down three things. A chain broken after one step should still give a WalkSteps value of 1 and produce one line with both picture numbers and the stopping place, while an intact chain should print nothing. A wrong buffer kind should still raise EInvalidCast with its present text. A failed buffer request should let the same exception through, and a repeated request should succeed once memory is available. Capturing stderr is enough to check the wording, but I would match the numbers and the cause instead of the whole sentence.

@@ -5,10 +5,15 @@
  * result. Each search object holds its own walk, which keeps the picture chain and the search
  * buffers fetched so far. Where the primitive table supplies a routine for a search, that routine
  * does the whole job from the parameter block filled in the constructor.
+ *
+ * Walks that stop short of the reference, buffers of the wrong kind and step buffers that cannot
+ * be had are each noted with one line on stderr. The notes change no result and no exception.
  */
 #include "Library/video/MotionEstimateSearch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Library/Velquad/SearchWalks.h"
 #include "Library/video/FrameInfo.h"
@@ -57,6 +62,40 @@
     params.halfPelEnabled = enableHalfPel ? -1 : 0;
 }
 
+// Notes a walk that does not arrive at the reference. Last is the picture at which it ends, the
+// current picture itself when no step could be taken.
+void ReportShortWalk(const TMPEGVideoFrameInfo& current, const TMPEGVideoFrameInfo& reference,
+                     const TMPEGVideoFrameInfo& last, int32_t steps, const char* reason) {
+    std::fprintf(stderr,
+                 "TMotionEstimateWalk: walk from picture %" PRId64 " to reference %" PRId64
+                 " ends at picture %" PRId64 " (steps taken: %" PRId32 "): %s\n",
+                 current.DisplayNumber, reference.DisplayNumber, last.DisplayNumber, steps,
+                 reason);
+}
+
+// Notes a picture on the way whose search buffer could not be had. Steps are counted from 1 here.
+void ReportStepBufferFailure(const TMPEGVideoFrameInfo& picture,
+                             const TMotionSearchBufferClass& bufferClass, int32_t step,
+                             int32_t stepCount) {
+    std::fprintf(stderr,
+                 "TMotionEstimateWalk: no %s for picture %" PRId64 " (step %" PRId32 " of %" PRId32
+                 ")\n",
+                 bufferClass.Name, picture.DisplayNumber, step + 1, stepCount);
+}
+
+// CheckSearchBuffer, preceded by a note when the buffer is of the wrong kind: the exception itself
+// tells neither which of the two buffers is meant nor what it is.
+template <class Kind>
+Kind& CheckZoomBuffer(TMotionSearchBuffer& buffer, const TMotionSearchClass& searchClass,
+                      const char* role) {
+    if (dynamic_cast<Kind*>(&buffer) == nullptr) {
+        std::fprintf(stderr, "%s: %s picture %" PRId64 " comes with a %s, needed is a %s\n",
+                     searchClass.Name, role, buffer.FrameInfo().DisplayNumber,
+                     buffer.Class().Name, Kind::StaticClass().Name);
+    }
+    return CheckSearchBuffer<Kind>(buffer);
+}
+
 }  // namespace
 
 // Lists the pictures from the current one's neighbour to the reference, in the direction given by
@@ -78,6 +117,16 @@
         if (picture == nullptr) break;
         frames_.push_back(picture);
     }
+    // The search goes on with the shorter walk, but its vectors may be poorer, so leave a trace.
+    if (picture != target) {
+        const TMPEGVideoFrameInfo& last =
+            frames_.empty() ? current.FrameInfo() : *frames_.back();
+        const char* reason = "the step limit is reached";
+        if (picture == nullptr) {
+            reason = forward ? "NextFrame is not linked" : "PrevFrame is not linked";
+        }
+        ReportShortWalk(current.FrameInfo(), *target, last, StepCount(), reason);
+    }
     // Buffers stay null until a step needs them. The reference's buffer is already at hand and
     // takes the last place, but only if the chain really arrived at the reference.
     buffers_.assign(frames_.size(), nullptr);
@@ -92,8 +141,15 @@
     if (buffer == nullptr) {
         // The cast holds because the buffer is requested with the class of the current picture's
         // buffer. SearchField relies on the same fact when it casts on to the field buffer.
-        buffer = &static_cast<TMotionSearchBuffer_FrameMode_ZoomSearch&>(
-            frames_[static_cast<size_t>(step)]->GetSearchBuffer(*bufferClass_, table));
+        TMPEGVideoFrameInfo& picture = *frames_[static_cast<size_t>(step)];
+        try {
+            buffer = &static_cast<TMotionSearchBuffer_FrameMode_ZoomSearch&>(
+                picture.GetSearchBuffer(*bufferClass_, table));
+        } catch (...) {
+            // The cache entry is still null, so a later call asks the picture again.
+            ReportStepBufferFailure(picture, *bufferClass_, step, StepCount());
+            throw;
+        }
     }
     return *buffer;
 }
@@ -132,8 +188,10 @@
     const TPixelPrimitives& table, const TMotionSearchConfig& config, TMotionSearchBuffer& current,
     TMotionSearchBuffer& reference)
     : TMotionSearch(table, config, current, reference),
-      curZoom_(&CheckSearchBuffer<TMotionSearchBuffer_FrameMode_ZoomSearch>(current)),
-      refZoom_(&CheckSearchBuffer<TMotionSearchBuffer_FrameMode_ZoomSearch>(reference)),
+      curZoom_(&CheckZoomBuffer<TMotionSearchBuffer_FrameMode_ZoomSearch>(current, StaticClass(),
+                                                                          "current")),
+      refZoom_(&CheckZoomBuffer<TMotionSearchBuffer_FrameMode_ZoomSearch>(reference, StaticClass(),
+                                                                          "reference")),
       zoomPitch_(curZoom_->ZoomPitch()),
       walk_(*curZoom_, *refZoom_, config.IsMPEG2 != 0) {
     FillParams(params_, *curZoom_, *refZoom_, maxX_, maxHalfX_, maxY_, maxHalfY_, pitch_,
@@ -195,8 +253,10 @@
     const TPixelPrimitives& table, const TMotionSearchConfig& config, TMotionSearchBuffer& current,
     TMotionSearchBuffer& reference)
     : TMotionSearch(table, config, current, reference),
-      curZoom_(&CheckSearchBuffer<TMotionSearchBuffer_FieldMode_ZoomSearch>(current)),
-      refZoom_(&CheckSearchBuffer<TMotionSearchBuffer_FieldMode_ZoomSearch>(reference)),
+      curZoom_(&CheckZoomBuffer<TMotionSearchBuffer_FieldMode_ZoomSearch>(current, StaticClass(),
+                                                                          "current")),
+      refZoom_(&CheckZoomBuffer<TMotionSearchBuffer_FieldMode_ZoomSearch>(reference, StaticClass(),
+                                                                          "reference")),
       zoomPitch_(curZoom_->ZoomPitch()),
       walk_(*curZoom_, *refZoom_, config.IsMPEG2 != 0) {
     // Done in the body because it needs the walk's radius and the limits set up by the base class.
